The playlist tests mostly check writing and reading apart: the exact text that is saved, and the entries found in hand-written lists. A mismatch between the two halves could therefore go unnoticed, and a user would lose or rename entries by saving a queue and opening it again. We want the tests to show that a saved list gives back the same items, in the same order, with repeats kept. This should cover lists read from other formats, file names and tags that look like playlist syntax, long lists, and saved lists that were re-encoded or given other line endings. The existing checks stay.

The namespace under test has two halves: `PlaylistFile::m3u8` turns items into text, and `PlaylistFile::decode` followed by `PlaylistFile::parse` turns bytes into URLs. What a user relies on is the pair, because a saved queue is worth something only if opening it gives the same queue. The present checks look mainly at one half at a time.

`WritesExtendedM3u` is the clearest example. It hands six items to `m3u8` and compares the result with a literal. That pins the format, but it says nothing about whether the reader takes a location such as `/Music/My Song #1.mp3` back whole. If the reader began to treat an inner `#` as the start of a comment, this test would still pass.

`TagsAndNamesCannotInjectEntries` does read its own output, and it compares the result with `/Music/a.mp3` and `/Music/b.mp3`. It calls `parse` directly, though, so `decode` takes no part, and it uses one tagged item. The idea is right, and I want the other tests to have it in a form that is cheap to reuse.

The building block is a small helper, `readBack`, which takes the bytes of a saved list, runs them through `decode` and `parse`, makes a `MediaItem` of each URL and returns the ids. Comparing that with `ids(items)`, or with the literal names, states the whole promise in one line. I return a vector of strings and not a boolean, so a failing `EXPECT_EQ` prints both lists.

I compare ids and not `Url` values for a reason. `Url::operator==` compares the absolute text, and one file can be spelled by several texts, for instance with a host in the file URL. A saved list holds the plain path, so the spelling of the URL is not kept and need not be. The id of a file item is its decoded path and the id of a stream is its whole text, which is the identity that the item lists use.

The helper reads against a folder of its own, `/Elsewhere`, instead of `lists`. A saved list holds absolute paths and full stream URLs, so the folder should not matter. If the writer ever produced a relative location, reading it under `/Lists` could hide the mistake, because many of the test files lie there. Under `/Elsewhere` the id would differ at once.

The table loops are the best place to get many inputs for little code. In `EntryRules`, take the entry `../a.mp3`. Under the present lines it is parsed to `/Lists/../a.mp3`, compared, and then forgotten. With the new lines the same URL also becomes an item at `/a.mp3`, that item is saved, and reading the saved text has to give `/a.mp3` again. A row with no entries produces a list with just its header, which has to read back as empty.

The same step fits the loop that turns single entries into items, where `made` already exists and only has to be saved and read. The entry `a%00.mp3` is worth following there. As a plain name its escape is literal, so the item is `/srv/lists/a%00.mp3`. Today the check ends at `made.id()`. Afterwards the path is also written into a list, and a reader that wrongly decoded escapes in plain paths would drop the entry and fail the comparison.

For `decode`, the loop currently stops at the parsed paths. Saving the resulting items covers names that came in as UTF-16 or Latin-1 and go out as UTF-8. This matters because `decode` falls back to Latin-1 when bytes are not valid UTF-8, so a writer that damaged a name could turn a whole list into wrong characters without any error.

The two fixture tests get one check more than the loops: after the read list is saved, reading that text and saving it once more must give identical text. This holds because items made of URLs alone carry no tags, so their titles derive from the file names, which survive. I would not ask for it where items have real tags, since `parse` returns only URLs and the second save would then write other titles.

Some inputs deserve tests of their own. File names can look like playlist syntax: `/Music/#EXTINF:5,Other.mp3`, `/Music/[playlist]` or `/Music/a%20b.mp3`. Each line begins with a slash, so the reader should take it as a path and leave it alone. In the other direction, tags can look like entries, such as `File1=/Music/other.mp3` or a title that starts with a line break. Their text stays on the `#EXTINF` line, so exactly the two real items must come back.

Another test covers a saved list that some other program stores again. The list is the same, but it may gain a byte-order mark, get CRLF line ends, lose its last line feed or become UTF-16 in either byte order. The existing `utf16` helper does the encoding. It needs the text as UTF-16 units, so I write that text out as a second literal and first assert that the saved UTF-8 text is the expected one, which keeps the two literals honest. A small `crlf` template serves both string types.

Order and repeats are easy to lose if someone later collects entries in a set. A list of 3000 items built from 1000 distinct locations, alternating files and streams, makes such a change fail. I compare only ids there, because the exact text is pinned elsewhere.

Finally, the test that gives an exported list to an external player writes a real file, so I read that file with the player's own reader before the other program starts. That ties both readers to the same bytes on disk. No existing expectation is weakened: the literals stay, and where I name an intermediate value such as `items`, `saved` or `expected`, the comparison itself is the same as before.

@@ -66,6 +66,45 @@
         put(unit);
     }
     return bytes;
+}
+
+// A folder that no test list lies in. A saved list holds absolute locations, so it has to read the
+// same from here; a location written relative to its list would show up under this folder.
+const Url elsewhere = Url::fromFilePath("/Elsewhere");
+
+// The items made of the URLs alone, without any tags, as for a list that is read from disk.
+std::vector<MediaItem> itemsOf(const std::vector<Url>& urls) {
+    std::vector<MediaItem> items;
+    for (const Url& url : urls) {
+        items.push_back(MediaItem(url));
+    }
+    return items;
+}
+
+std::vector<std::string> ids(const std::vector<MediaItem>& items) {
+    std::vector<std::string> out;
+    for (const MediaItem& item : items) {
+        out.push_back(item.id());
+    }
+    return out;
+}
+
+// The ids of the items that the bytes of a saved list give when it is opened again. Ids are
+// compared and not URLs, because a list keeps the path of a file but not the spelling of its URL.
+std::vector<std::string> readBack(const std::string& bytes) {
+    return ids(itemsOf(PlaylistFile::parse(PlaylistFile::decode(bytes), elsewhere)));
+}
+
+// `text` with a carriage return before every line feed.
+template <typename Char> std::basic_string<Char> crlf(const std::basic_string<Char>& text) {
+    std::basic_string<Char> out;
+    for (const Char c : text) {
+        if (c == Char('\n')) {
+            out += Char('\r');
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +126,9 @@
                            "Station", std::nullopt, -0.4);
     MediaItem artistOnly = full;
     artistOnly.title = "";
-    EXPECT_EQ(PlaylistFile::m3u8({full, bare, emptyArtist, nameArtist, stream, artistOnly}),
+    const std::vector<MediaItem> items{full, bare, emptyArtist, nameArtist, stream, artistOnly};
+    const std::string saved = PlaylistFile::m3u8(items);
+    EXPECT_EQ(saved,
               "#EXTM3U\n"
               "#EXTINF:242,A - T\n/Music/t.flac\n"
               "#EXTINF:-1,T\n/Music/My Song #1.mp3\n"
@@ -95,6 +136,12 @@
               "#EXTINF:-1,Tune\n/Music/Band - Tune.mp3\n"
               "#EXTINF:0,Station - Live\nhttps://radio.example/live.mp3?id=3\n"
               "#EXTINF:242,A\n/Music/t.flac\n");
+    // The reader takes every location back whole, the # inside a name and the query of a stream
+    // included, and keeps the repeated ones.
+    EXPECT_EQ(readBack(saved),
+              (std::vector<std::string>{"/Music/t.flac", "/Music/My Song #1.mp3", "/Music/My Song #1.mp3",
+                                        "/Music/Band - Tune.mp3", "https://radio.example/live.mp3?id=3",
+                                        "/Music/t.flac"}));
 }
 
 TEST(PlaylistFile, TagsAndNamesCannotInjectEntries) {
@@ -113,6 +160,99 @@
                     "#EXTINF:-1,B\n/Music/b.mp3\n");
     EXPECT_EQ(paths(PlaylistFile::parse(text, lists)),
               (std::vector<std::string>{"/Music/a.mp3", "/Music/b.mp3"}));
+    EXPECT_EQ(readBack(text), ids({tagged, after}));
+}
+
+// A saved path starts with a slash, so nothing further on in its line may be taken for a comment, a
+// section, a URL or an escape.
+TEST(PlaylistFile, NamesThatLookLikePlaylistSyntaxReadBackAsTheyStand) {
+    const std::vector<std::string> names{
+        "/Music/#EXTM3U.mp3",
+        "/Music/#EXTINF:5,Other.mp3",
+        "/Music/[playlist]",
+        "/Music/100%.mp3",
+        "/Music/a%20b.mp3",
+        "/Music/a%00b.mp3",
+        "/Music/why?.mp3",
+        "/Music/http:/b.mp3",
+        "/Music/file:/b.mp3",
+        "/Music/two  blanks.mp3",
+        "/Music/\u6B4C \U0001F3B5.mp3",
+    };
+    std::vector<MediaItem> items;
+    for (const std::string& name : names) {
+        items.push_back(MediaItem(Url::fromFilePath(name)));
+    }
+    EXPECT_EQ(readBack(PlaylistFile::m3u8(items)), names);
+}
+
+// Tags stay on the info line whatever they hold, so the list gives the two items and no other.
+TEST(PlaylistFile, TagsThatLookLikeEntriesAddNone) {
+    for (const char* tag : {
+             "/Music/other.mp3",
+             "File1=/Music/other.mp3",
+             "file:///Music/other.mp3",
+             "https://radio.example/live.mp3?id=3",
+             "#EXTM3U",
+             "[playlist]",
+             "\n/Music/other.mp3",
+             "/Music/other.mp3\r\n",
+             "\u2028File2=/Music/other.mp3\u2029",
+         }) {
+        const MediaItem titled(Url::fromFilePath("/Music/a.mp3"), std::nullopt, tag);
+        const MediaItem credited(Url::fromFilePath("/Music/b.mp3"), std::nullopt, "B", tag);
+        EXPECT_EQ(readBack(PlaylistFile::m3u8({titled, credited})),
+                  (std::vector<std::string>{"/Music/a.mp3", "/Music/b.mp3"}))
+            << tag;
+    }
+}
+
+// Another program may store a saved list again with other line ends or in another encoding.
+TEST(PlaylistFile, SavedListReadsTheSameAfterItIsStoredInAnotherForm) {
+    const std::vector<MediaItem> items{
+        MediaItem(Url::fromFilePath("/Music/\u6B4C \U0001F3B5.mp3"), std::nullopt, "\u6B4C", "A"),
+        MediaItem(*Url::parse("https://radio.example/live.mp3?id=3"), std::nullopt, "Live"),
+    };
+    const std::string saved = PlaylistFile::m3u8(items);
+    // The UTF-16 forms start from a literal of their own, so the saved text is checked first: both
+    // literals have to say the same.
+    ASSERT_EQ(saved, "#EXTM3U\n"
+                     "#EXTINF:-1,A - \u6B4C\n/Music/\u6B4C \U0001F3B5.mp3\n"
+                     "#EXTINF:-1,Live\nhttps://radio.example/live.mp3?id=3\n");
+    const std::u16string wide = u"#EXTM3U\n"
+                                u"#EXTINF:-1,A - \u6B4C\n/Music/\u6B4C \U0001F3B5.mp3\n"
+                                u"#EXTINF:-1,Live\nhttps://radio.example/live.mp3?id=3\n";
+    const struct {
+        const char* form;
+        std::string bytes;
+    } cases[] = {
+        {"as saved", saved},
+        {"without the last line feed", saved.substr(0, saved.size() - 1)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + saved},
+        {"CRLF", crlf(saved)},
+        {"UTF-8 with a mark, CRLF", "\xEF\xBB\xBF" + crlf(saved)},
+        {"UTF-16, low byte first", utf16(wide, true, true)},
+        {"UTF-16, high byte first", utf16(wide, false, true)},
+        {"UTF-16, low byte first, CRLF", utf16(crlf(wide), true, true)},
+        {"UTF-16, high byte first, CRLF", utf16(crlf(wide), false, true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(c.bytes), ids(items)) << c.form;
+    }
+}
+
+TEST(PlaylistFile, LongSavedListKeepsItsOrderAndRepeats) {
+    std::vector<MediaItem> items;
+    // Files and streams take turns, and each of the 1000 locations comes three times.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i % 1000);
+        if (i % 2 == 0) {
+            items.push_back(MediaItem(Url::fromFilePath("/Music/song " + number + ".mp3")));
+        } else {
+            items.push_back(MediaItem(*Url::parse("https://radio.example/live.mp3?id=" + number)));
+        }
+    }
+    EXPECT_EQ(readBack(PlaylistFile::m3u8(items)), ids(items));
 }
 
 TEST(PlaylistFile, ReadsBomCrlfM3uFixture) {
@@ -127,15 +267,26 @@
     std::string plain = text.substr(3);
     std::erase(plain, '\r');
     EXPECT_EQ(paths(PlaylistFile::parse(plain, lists)), expected);
+    // Saved by the player, the list names the same items. They have no tags, so their titles come
+    // from the file names, and a second round gives the same text.
+    const std::string saved = PlaylistFile::m3u8(itemsOf(PlaylistFile::parse(text, lists)));
+    EXPECT_EQ(readBack(saved), expected);
+    EXPECT_EQ(PlaylistFile::m3u8(itemsOf(PlaylistFile::parse(saved, elsewhere))), saved);
 }
 
 TEST(PlaylistFile, ReadsPlsFixtureWithoutItsDescriptionKeys) {
     const std::string text = readFile(fs::path(QUARL_TEST_FIXTURES) / "station.pls");
     // Entries come from the File keys; a relative one is resolved against the list's folder, as in
     // an M3U list.
-    EXPECT_EQ(
-        paths(PlaylistFile::parse(text, lists)),
-        (std::vector<std::string>{"/Music/a.mp3", "http://radio.example/stream", "/Lists/relative/c.ogg"}));
+    const std::vector<std::string> expected{"/Music/a.mp3", "http://radio.example/stream",
+                                            "/Lists/relative/c.ogg"};
+    const std::vector<Url> urls = PlaylistFile::parse(text, lists);
+    EXPECT_EQ(paths(urls), expected);
+    // A PLS list is saved as M3U; the change of format keeps the items, and a second round gives
+    // the same text.
+    const std::string saved = PlaylistFile::m3u8(itemsOf(urls));
+    EXPECT_EQ(readBack(saved), expected);
+    EXPECT_EQ(PlaylistFile::m3u8(itemsOf(PlaylistFile::parse(saved, elsewhere))), saved);
 }
 
 TEST(PlaylistFile, EntryRules) {
@@ -178,7 +329,11 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths(PlaylistFile::parse(c.text, lists)), c.result) << c.text;
+        const std::vector<Url> urls = PlaylistFile::parse(c.text, lists);
+        EXPECT_EQ(paths(urls), c.result) << c.text;
+        // Whatever form the entries had, the items made of them survive being saved and read again.
+        const std::vector<MediaItem> items = itemsOf(urls);
+        EXPECT_EQ(readBack(PlaylistFile::m3u8(items)), ids(items)) << c.text;
     }
     // A folder given with a trailing slash must not lead to a double one in the path.
     EXPECT_EQ(paths(PlaylistFile::parse("a.mp3", Url::fromFilePath("/Lists/"))),
@@ -235,6 +390,8 @@
             // The id is the normalised path or the stream's text, so two spellings of one file get
             // the same id.
             EXPECT_EQ(made.id(), *item) << c.entry;
+            // The saved list holds the normal path, so it leads to the same item from any folder.
+            EXPECT_EQ(readBack(PlaylistFile::m3u8({made})), std::vector<std::string>{*item}) << c.entry;
         }
         EXPECT_EQ(item, c.item) << c.entry;
     }
@@ -265,7 +422,10 @@
         {"\xFF\xFE", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths(PlaylistFile::parse(PlaylistFile::decode(c.bytes), lists)), c.result)
+        const std::vector<Url> urls = PlaylistFile::parse(PlaylistFile::decode(c.bytes), lists);
+        EXPECT_EQ(paths(urls), c.result) << ::testing::PrintToString(c.bytes);
+        // The player saves UTF-8 whatever the list came in, and the names stay the same.
+        EXPECT_EQ(readBack(PlaylistFile::m3u8(itemsOf(urls))), c.result)
             << ::testing::PrintToString(c.bytes);
     }
 }
@@ -293,6 +453,8 @@
     // The unnamed stream is closed at the end of this statement, so the list is complete on disk
     // before mpv opens it.
     std::ofstream(list, std::ios::binary) << PlaylistFile::m3u8(items);
+    // The player's own reader finds the same items in the file on disk.
+    EXPECT_EQ(readBack(readFile(list)), ids(items));
 
     const fs::path mpvLog = temp.path() / "mpv.log";
     // The null outputs need neither a sound card nor a display, and untimed output does not wait
